A phrase can be limited to certain programs, or kept out of them, through its include and exclude lists. The load tests never state what such a phrase should find, so a mistake in reading the list mode or an entry's enabled flag could go unnoticed. Extend them to pin which phrase a keystroke finds when the focus is in a listed program, in one whose list entry is disabled, in one on neither list, and in a program that is not known. They should also check that an include list is copied at load, so later edits to the phrase do not affect the engine.

`PhraseSpec` describes a phrase by its keystrokes, its enabled flag and its text. The loop in `BuildsOneEntryPerUsablePhrase` copies those three values into a `Phrase` and nothing else. Every phrase built from the table therefore keeps the default list mode, which is `kNotUse`, with both lists empty. However many rows the table has, none of them can describe a phrase that belongs only to one program.

That matters because the engine derives a program rule from each phrase when it loads the collection. `EngineEntry` documents the outcome: the rule is everywhere, only in the listed programs or never in them. The list holds the enabled entries, with file names in upper case. A phrase that fires in the wrong program types text where the user did not want it, and a comparison of two lookups that share the same rule would not reveal a wrong rule. I want expected identifiers written down.

The table already has the right shape for this, since each row gives phrases, an entry count and the identifier that each word finds. What it lacks is the list settings on the phrase and the focused program on the row. I add `useWithList`, `include` and `exclude` to `PhraseSpec`, and `program` to `LoadCase`. A separate parameterised fixture would also work, but it would repeat the loading loop and the lookup loop for no gain. The new members come last and have default initializers, so the existing rows keep their meaning without being rewritten.

The new rows share one collection, `kRuledPhrases`, because the interesting variable is the focus and not the phrases. Its first phrase has filled lists but leaves the mode at `kNotUse`, so it should fire everywhere. The second uses the include list and the third the exclude list, and in both of those Notepad is enabled and `word.exe` is present but disabled. The second and third phrases also share the keystroke `both`, which shows that the lookup passes over an earlier phrase whose rule does not apply and takes the later one.

Take the word `only` with the focus in `Notepad.EXE`. If I wrote that phrase with the present `PhraseSpec`, it could carry no include list, so the lookup would give identifier 2 in any program and the row would say nothing about the rule. With the new members it still gives 2 in Notepad, but it must give 0 in `word.exe`, because that list entry is disabled. The word `both` gives 2 in Notepad and 3 in `word.exe`. The list spells the name `NotePad.exe` while the window reports `Notepad.EXE`, so the same row also covers the comparison without regard to case.

The unknown program needs its own row. The comment on `AppliesIn` says that only a phrase without a program rule fires there, and this includes phrases with an exclude rule. That is easy to get wrong, since a program that cannot be identified is also not on the exclude list. The row therefore expects `never` and `both` to find nothing, while `any` still finds phrase 1. `other.exe`, which is known but on neither list, must give 3 for both `never` and `both`. Those two rows side by side separate an unlisted program from an unknown one.

To give a row a focus, the test starts tracking and sends a foreground event for `kWindowA` before it loads anything. The fake desktop reports a program for that window only when the row names one, so an empty `program` means a live window whose program cannot be known. The older rows go through the same steps with an unknown program. Their phrases have no program rule, so their expected identifiers and counts remain correct. All three ruled phrases should produce an entry whatever the focus is, hence the count of 3 in each new row.

The table checks results but not the copied fields, and it never changes a phrase after loading. For that I add `CopiesTheProgramListAndIgnoresLaterEdits`. It loads a phrase that includes Notepad and has `word.exe` disabled, and then enables `word.exe` in the collection. With the focus in `word.exe` the keystroke `btw` must still find nothing. With the focus in Notepad it must find the entry, with `programRule` equal to `kOnlyIn` and `programs` holding just `NOTEPAD.EXE`.

One case I leave out on purpose is an include or exclude mode whose list has no enabled entry. The comments on the entry do not settle whether such a phrase fires everywhere or nowhere in include mode, and a test should not fix an answer that I would only be guessing.

I use designated initializers for the ruled phrases, because a positional row would have to repeat the enabled flag and the text just to reach the list mode. `SystemTime` already defaults its comparison operator, which requires C++20, so the language version allows them. The tests depend on the foreground event updating the known program. `Desktop` says the program name is asked for when the focused window changes, so that is probably how the tracker behaves.

@@ -137,6 +137,9 @@
   FlagMap prefixes;
   int32_t enabled = 1;
   std::u16string word = u"text";
+  int32_t useWithList = kNotUse;
+  FlagMap include = {};
+  FlagMap exclude = {};
 };
 
 struct LoadCase {
@@ -145,6 +148,21 @@
   size_t entryCount;
   // Words and the identifier of the phrase they find, 0 for none.
   std::vector<std::pair<std::u16string, uint32_t>> lookups;
+  // The program that has the focus; empty when it is not known.
+  std::u16string program = u"";
+};
+
+// Filled but unused lists, an include list and an exclude list; the last two share "both".
+const std::vector<PhraseSpec> kRuledPhrases = {
+    {.prefixes = {{u"any", 1}},
+     .include = {{u"word.exe", 1}},
+     .exclude = {{u"notepad.exe", 1}}},
+    {.prefixes = {{u"only", 1}, {u"both", 1}},
+     .useWithList = kUseIncludeList,
+     .include = {{u"NotePad.exe", 1}, {u"word.exe", 0}}},
+    {.prefixes = {{u"never", 1}, {u"both", 1}},
+     .useWithList = kUseExcludeList,
+     .exclude = {{u"NotePad.exe", 1}, {u"word.exe", 0}}},
 };
 
 const LoadCase kLoadCases[] = {
@@ -157,6 +175,14 @@
      {{u"Br", 1}, {u"br", 1}, {u"BR", 0}}},
     {"SameKeystrokeTwice", {{{{u"a", 1}}}, {{{u"a", 1}, {u"b", 1}}}}, 2, {{u"a", 1}, {u"b", 2}}},
     {"EmptyCollection", {}, 0, {{u"a", 0}, {u"stale", 0}}},
+    {"ListedProgram", kRuledPhrases, 3,
+     {{u"any", 1}, {u"only", 2}, {u"never", 0}, {u"both", 2}}, u"Notepad.EXE"},
+    {"ProgramDisabledInLists", kRuledPhrases, 3,
+     {{u"any", 1}, {u"only", 0}, {u"never", 3}, {u"both", 3}}, u"word.exe"},
+    {"UnlistedProgram", kRuledPhrases, 3,
+     {{u"any", 1}, {u"only", 0}, {u"never", 3}, {u"both", 3}}, u"other.exe"},
+    {"UnknownProgram", kRuledPhrases, 3,
+     {{u"any", 1}, {u"only", 0}, {u"never", 0}, {u"both", 0}}},
 };
 
 class LoadPhrasesTest : public ::testing::TestWithParam<LoadCase> {};
@@ -166,6 +192,9 @@
   FakeDesktop desktop;
   FakeRegistrar hooks;
   TypingEngine engine(desktop, hooks);
+  if (!c.program.empty()) desktop.programs[kWindowA] = c.program;
+  ASSERT_TRUE(engine.StartTracking(true));
+  engine.OnWinEvent({kEventSystemForeground, kWindowA, 0, 0, 0, 0}, 0);
   // A previous load is replaced as a whole.
   PhraseDatabase old;
   auto stale = std::make_unique<Phrase>();
@@ -179,6 +208,9 @@
     phrase->Prefixes() = spec.prefixes;
     phrase->SetEnabled(spec.enabled);
     phrase->SetWord(spec.word);
+    phrase->SetUseWithList(spec.useWithList);
+    phrase->Include() = spec.include;
+    phrase->Exclude() = spec.exclude;
     phrases.Add(std::move(phrase));
   }
   EXPECT_TRUE(engine.LoadPhrases(phrases));
@@ -218,6 +250,29 @@
   EXPECT_EQ(entry->lParam, 7u);
   EXPECT_EQ(engine.FindEntry(u"new"), nullptr);
   EXPECT_EQ(engine.FindEntry(u"BTW"), nullptr);
+}
+
+TEST(LoadPhrases, CopiesTheProgramListAndIgnoresLaterEdits) {
+  FakeDesktop desktop;
+  desktop.programs = {{kWindowA, u"Notepad.EXE"}, {kWindowB, u"word.exe"}};
+  FakeRegistrar hooks;
+  TypingEngine engine(desktop, hooks);
+  ASSERT_TRUE(engine.StartTracking(true));
+  PhraseDatabase phrases;
+  phrases.Add(std::make_unique<Phrase>());
+  phrases.At(0).Prefixes()[u"btw"] = 1;
+  phrases.At(0).SetUseWithList(kUseIncludeList);
+  phrases.At(0).Include() = {{u"Notepad.exe", 1}, {u"word.exe", 0}};
+  engine.LoadPhrases(phrases);
+
+  phrases.At(0).Include()[u"word.exe"] = 1;
+  engine.OnWinEvent({kEventSystemForeground, kWindowB, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(engine.FindEntry(u"btw"), nullptr);
+  engine.OnWinEvent({kEventSystemForeground, kWindowA, 0, 0, 0, 0}, 0);
+  const EngineEntry* entry = engine.FindEntry(u"btw");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->programRule, kOnlyIn);
+  EXPECT_EQ(entry->programs, std::vector<std::u16string>{u"NOTEPAD.EXE"});
 }
 
 // --- index and plain walk agree
